When someone mistypes a long option, such as `--exlude` for `--exclude`, rewrite-tree only says the option is unknown and points to `--help`. The user then has to read the whole option list to find one wrong letter. Shortened names such as `--verb` are refused with the same bare message.

When a refused long option is a slight misspelling of a known one, or the beginning of exactly one, the error should also suggest the full name. It must stay a usage error: the tool must not guess and go on. If no known option is a likely match, the message should read as it does today.

An unrecognised long option ends in `usage_error("unknown option", arguments[*at])`. That prints the argument as typed, then the line `Try 'rewrite-tree --help'.`, and returns false. The message is correct but leaves the user to find the slip, although at that point the parser holds both the text that was typed and the tables of names it knows.

The matching itself is deliberately strict. The `is` lambda requires both length and bytes to agree, and its comment says that abbreviations are not taken. I want to keep that. This tool rewrites files, so running on a guess is worse than stopping. Accepting abbreviations would also be fragile, because a later option could make a working short form ambiguous. A suggestion gives most of the convenience with none of that risk, since parsing still fails and the caller still returns its usage status.

Two kinds of mistake deserve an answer: a name cut short, and a name with a typing slip in it. I count as one slip a letter too many, a letter left out, a wrong letter, or two neighbouring letters swapped. Swaps need their own rule because they are common, and as two wrong letters they would cost twice as much.

For the comparison I prefer a small recursive function, `within_slips`, to the usual edit distance table. The search never asks for more than two slips, so the recursion branches at most twice in depth, and it needs no buffer sized by whatever the user typed. Each call first skips the bytes that agree, then spends one slip in each possible way and tries the rest. The typed text contains no NUL, so the skipping loop stops at the end of the known name at the latest.

The limit has to depend on the length of the known name. With two slips allowed everywhere, `--no` would lead to `--undo`, which only needs two more letters, and that would be a poor thing to suggest. I therefore require three letters of the known name for each slip: a four-letter name such as `undo` allows one slip, and a name of six letters or more allows two. The search tries one slip across all names before it tries two, so a nearer name wins over a more distant one.

The order of the two checks matters as well. `--exclude-d` is two extra letters away from `exclude` and two missing letters away from `exclude-dir`, so counting slips alone would settle it by position in the list. It is however the beginning of only one known name, `exclude-dir`, which is clearly the one intended. `likely_name` therefore looks for a single completion first, and counts slips only when there is none or more than one.

Take `--exlude=*.o`. Today the output is `rewrite-tree: unknown option: --exlude=*.o` followed by the help line. The length used for matching stops at the equals sign, so the new search sees the six letters `exlude`. No known name begins with them, but `exclude` is one left-out letter away, so `Did you mean '--exclude'?` appears between the two existing lines. The first line still shows the argument whole, including its value, while the suggestion gives only the name.

For `--verb` the present output is again the unknown option line and the help line. Under the new code `verbose` is the only name that starts with `verb`, because `version` differs at the fourth letter, so `--verbose` is suggested. `--ver` fits both names, and neither is within two slips of it, so nothing is suggested and the output is the same two lines as now. An argument like `--=x` has an empty name, which begins every known name and is near none of them, so it gets no suggestion either.

The names should come from the tables that the parser already matches against, not from a second list that could fall behind. The list is built in `parse_long` just before the final return, which only an unknown option reaches, so valid command lines do no extra work. `jobs` has no row in those tables, so it has to be put into the list by name. Leaving the tables where they are also keeps the change small. Moving them to namespace scope would only pay off if another function needed them.

`usage_error` gets a third parameter for the suggestion, null by default, so its other calls stay as they are. The single format string becomes up to three writes: the complaint, the suggestion if there is one, and the help line. Without a suggestion the bytes on standard error are the same as before. The function still returns false in every case, so the one-statement return style in the parsers keeps working.

I also want the comments to match. The one at `is` should say that a refused abbreviation may be suggested, so that nobody reads the suggestion as a sign that abbreviations are accepted. The comment at the top of the file should state the same rule for unknown long options in general. The file starts to name `std::vector` in a function signature, so I include `<vector>` directly and do not rely on the options header for it.

Tests should pin down that parsing still returns false for every one of these inputs. They should check that `--exlude` suggests `--exclude`, that the swapped letters in `--hlep` suggest `--help`, and that `--exclude-d` suggests `--exclude-dir` and not `--exclude`. Just as important are the silent cases: `--ver` and `--no` should give the two old lines and nothing else. One case with a value after the equals sign should confirm that the value plays no part in the matching and does not appear in the suggestion.

@@ -4,13 +4,15 @@
  * keeps it as a path; both parsers share the loop's index and move it on when an option's value is
  * the next argument. Checks between options wait until the loop is done, so the order on the
  * command line does not matter to them. Texts are kept as pointers into the argument vector, which
- * must therefore outlive the options.
+ * must therefore outlive the options. An unknown long option is always refused, never guessed at;
+ * the message may suggest the name that was probably meant.
  */
 #include "rewrite_tree/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,13 @@
 constexpr int most_jobs = 4096;
 
 // Returns false in every case, so that a parser can report and fail in one return statement. A
-// null argument leaves out the colon and what follows it.
-bool usage_error(const char* what, const char* argument) {
-    std::fprintf(stderr, "rewrite-tree: %s%s%s\nTry 'rewrite-tree --help'.\n", what,
+// null argument leaves out the colon and what follows it. A suggestion is the name of a long
+// option without its dashes; a null one leaves out its line.
+bool usage_error(const char* what, const char* argument, const char* suggestion = nullptr) {
+    std::fprintf(stderr, "rewrite-tree: %s%s%s\n", what,
                  argument != nullptr ? ": " : "", argument != nullptr ? argument : "");
+    if (suggestion != nullptr) std::fprintf(stderr, "Did you mean '--%s'?\n", suggestion);
+    std::fputs("Try 'rewrite-tree --help'.\n", stderr);
     return false;
 }
 
@@ -38,6 +43,52 @@
     return true;
 }
 
+// Whether at most `slips` slips of typing turn `name` into the `length` bytes at `text`. A slip is
+// a letter left out, a letter too many, a wrong letter, or two neighbours swapped.
+bool within_slips(const char* text, std::size_t length, const char* name, std::size_t slips) {
+    // The text holds no NUL, so this stops at the end of the name at the latest.
+    while (length > 0 && *text == *name) {
+        ++text;
+        ++name;
+        --length;
+    }
+    if (length == 0 && *name == '\0') return true;
+    if (slips == 0) return false;
+    if (*name != '\0' && within_slips(text, length, name + 1, slips - 1)) return true;
+    if (length == 0) return false;
+    if (within_slips(text + 1, length - 1, name, slips - 1)) return true;
+    if (*name == '\0') return false;
+    if (within_slips(text + 1, length - 1, name + 1, slips - 1)) return true;
+    return length > 1 && text[0] == name[1] && text[1] == name[0] &&
+           within_slips(text + 2, length - 2, name + 2, slips - 1);
+}
+
+// A short name allows fewer slips than a long one; otherwise --no would suggest --undo.
+constexpr std::size_t most_slips = 2;
+constexpr std::size_t letters_per_slip = 3;
+
+// The name that the `length` bytes at `text` were probably meant to be, or null.
+const char* likely_name(const std::vector<const char*>& names, const char* text,
+                        std::size_t length) {
+    // A single completion goes first: --exclude-d is as many slips from --exclude as from
+    // --exclude-dir, but begins only the latter.
+    const char* completed = nullptr;
+    int completions = 0;
+    for (const char* name : names) {
+        if (std::strncmp(text, name, length) != 0) continue;
+        completed = name;
+        ++completions;
+    }
+    if (completions == 1) return completed;
+    for (std::size_t slips = 1; slips <= most_slips; ++slips) {
+        for (const char* name : names) {
+            if (std::strlen(name) < slips * letters_per_slip) continue;
+            if (within_slips(text, length, name, slips)) return name;
+        }
+    }
+    return nullptr;
+}
+
 // A long option, with its value after `=` or as the next argument.
 bool parse_long(int argument_count, char** arguments, int* at, TreeOptions* options) {
     const char* option = arguments[*at] + 2;
@@ -46,7 +97,7 @@
                                                  : std::strlen(option);
     // Both length and bytes must agree, so abbreviations are not taken and --exclude-dir is not
     // mistaken for --exclude: 11 bytes against 7. With --name=x the length stops at the equals
-    // sign, at 4.
+    // sign, at 4. A refused abbreviation may still be suggested in full by the error message.
     const auto is = [&](const char* name) {
         return std::strlen(name) == length && std::strncmp(option, name, length) == 0;
     };
@@ -124,7 +175,13 @@
         const char* text = needed();
         return text != nullptr && parse_jobs(text, options);
     }
-    return usage_error("unknown option", arguments[*at]);
+    // The names come from the tables above, so a new row there can be suggested too; only jobs,
+    // which has no row, is spelled out.
+    std::vector<const char*> names = {"jobs"};
+    for (const Flag& flag : flags) names.push_back(flag.name);
+    for (const Patterns& patterns : pattern_options) names.push_back(patterns.name);
+    for (const Named& named : named_options) names.push_back(named.name);
+    return usage_error("unknown option", arguments[*at], likely_name(names, option, length));
 }
 
 // Short options, several in one argument (-vn0); -j takes the rest of the
